Changing a task's column through updateTask keeps the order from its old column, so the task can share a number with one already there and land in an arbitrary spot. An open task should join the new column at the bottom, unless the caller also changes its order.

updateTask finds the stored task by id and overwrites it with the caller's version, passing an empty set of changes to copyWith. The caller's columnId and order therefore go in exactly as given. order is a sort key within one column, so once columnId differs from the stored one, an order carried over from the old column has no meaning. Nothing in updateTask looks at the tasks already in the new column, so two open tasks there can end up with the same order.

Suppose a task has order 0 in one column, and a caller changes only its columnId to a column whose open tasks have orders 0, 1 and 2. Today it is stored with order 0 and ties with the first task there. With the new behaviour it gets order 3 and comes last. If the caller changes the order from 0 to 5 along with the column, the result is 5 both before and after, because that caller has picked a position.

I use kanban_moves::orderBelowTasks because it gives one past the greatest order among the column's open tasks. It renumbers those tasks only when the result would exceed the largest int. Putting the task on top with makeRoomOnTop would shift every open task in the column and make each a new version, which is too much for an edit to one task. kanban_moves::moveTask also renumbers whole columns and needs an index that updateTask does not receive. The order has to be computed before the stored task is replaced, while that task still belongs to its old column and is not counted. I read the clock once so that any renumbering and the update share the same time.

An archived version keeps its order, since it takes no place among the open tasks. An edit within the same column also behaves as before. Tests should pin down the move to order 3, the explicit order 5, an archived task whose column changes, and a move into an empty column, which gives order 0. One ambiguity remains: a caller that deliberately passes the same number as before cannot be told apart from one that left it alone, and its task goes to the bottom.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether an edit puts an open task into another column with the order it had in the old one,
+// which says nothing about its place among the new column's tasks.
+bool needsPlaceInNewColumn(const KanbanTask &stored, const KanbanTask &edited)
+{
+    return !edited.isArchived && edited.columnId != stored.columnId
+        && edited.order == stored.order;
+}
+
+} // namespace
 
 KanbanProvider::KanbanProvider(const Clock &clock, DataFolder dataFolder, QObject *parent)
     : QObject(parent)
@@ -335,9 +347,14 @@
     const qsizetype index = indexOfTask(task.id);
     if (index < 0)
         return;
-    // The caller's task replaces the stored one as a whole, passed through copyWith with no
-    // changes and the current time.
-    m_board->tasks[index] = copyWith(task, {}, m_clock.now());
+    const LocalDateTime now = m_clock.now();
+    KanbanTaskChanges changes;
+    // Asked before the replacement, while the stored task still counts for its old column.
+    if (needsPlaceInNewColumn(m_board->tasks.at(index), task))
+        changes.order = kanban_moves::orderBelowTasks(m_board->tasks, task.columnId, now);
+    // Apart from that order and the current time, the caller's task replaces the stored one as
+    // a whole.
+    m_board->tasks[index] = copyWith(task, changes, now);
     commitChange();
 }
 
